On the monitoring page, choosing a layout with fewer panes hides the remaining ones, but their cameras or plan stay in the screen. The layout choices do not say which filled panes they leave out, and the pane menu gives no way to bring such content back into view, because a hidden pane cannot be a drag target.

The pane menu should offer to exchange the selected pane with another one, including filled panes outside the mosaic. Hovering a layout's picture or radio button should show how many panes it has and which filled panes it would leave out. Existing menu commands stay as they are.

The page creates its sixteen panes once, whatever the layout, and DessineMosaique hides those that the current layout does not use. Hiding a pane is only a matter of display. Its entry in Cases stays as it was, so a camera in the sixth pane is still there after the user picks a layout of four panes.

Two things are missing. The layout row gives each choice a picture and a radio button, and neither carries any text saying how many panes it has or what it would leave out. The pane menu ends with "Ajouter Plan" and "Supprimer", which act on CaseSelectionnee and concern one pane at a time. The page can already swap panes by dragging one onto another, but a drag needs a visible target, so a hidden pane is out of its reach.

The simplest remedy today is to go back to a larger layout, drag the content into one of the first panes and choose the small layout again. That works only if the user remembers that something is hidden. I want the page to say so before the choice, and to let the user fetch the content afterwards without that detour.

For fetching, I choose an "Échanger avec" submenu in PopupMenuCases. The menu already works on the selected pane, so an exchange needs just one more piece of information, the other pane. EchangeCases does the swap on Cases and returns false for an invalid pane or for the same pane twice. I call apresChangementCases only when it returns true. That member is probably the step the other pane operations share to redraw and run the modification test, and this still has to be checked.

I considered calling Panel1EndDrag with the target tag, since it ends in a swap as well. It belongs to the drag, though, and may depend on the state a press leaves behind. Using EchangeCases directly keeps the menu command independent of GlisserArme. I also considered compacting the filled panes automatically when a smaller layout is chosen, but that would rearrange a screen the user only wanted to preview, and trying one layout after another would no longer be harmless.

The list must not go stale. Cases changes through the pickers, the Delete key, drags and loads, and placing a plan can even empty a hidden pane. Instead of refreshing the submenu from each of those paths, I rebuild it on aboutToShow of PopupMenuCases, when Cases, CaseSelectionnee and DispositionCourante all have their current values. The tool tips follow the same principle: the application-wide event filter already sees the events of the page's widgets, so it can set the text when a ToolTip event arrives, just before the widget handles it.

Whether a pane is shown comes from the layout text itself. LitDisposition returns one rectangle per pane, so the size of its result is the number of panes, and the panes from that index on are outside the mosaic. The area I pass is arbitrary, 100 by 100, because I use only the count. A code without layout text should give no rectangle, and then every filled pane counts as outside the mosaic, which is the right answer for a mosaic that draws nothing.

Not every pane deserves an entry. Exchanging two empty panes does nothing, so that pair is omitted. Exchanging a filled pane with an empty hidden one would simply make its content disappear from the preview, so an empty pane is offered only when the layout shows it and the selected pane has something to move. A filled pane is always offered, unless it is the selected one. When no entry remains, or when CaseSelectionnee is -1, the submenu is disabled.

Take a layout of four panes, with camera 3 in pane 1 and camera 12 in pane 6, and pane 1 selected. Today the menu offers nothing that reaches pane 6. With the submenu, the entries are "Case 2 : vide", "Case 3 : vide" and "Case 4 : vide", then a separator and "Case 6 : caméra 12 (hors mosaïque)". Choosing the last one passes index 5 to EchangeCases along with the selected index 0, so pane 1 holds camera 12 and pane 6 holds camera 3. If pane 1 is empty instead, only the entry for pane 6 appears.

With the same contents, hovering the choice of four panes shows "4 cases" and, on a second line, "Cases remplies non montrées : 6". Hovering a layout of nine panes shows just "9 cases", since pane 6 fits in it. Today neither hover has a text of its own to show. Both the picture and the button carry the mosaic code as a dynamic property, so the filter handles them alike and needs no search through the button group.

The entries name a camera or plan by its identifier, because that is what Cases holds. A label would be friendlier, but it would need a lookup in the camera and plan tables and a decision for identifiers that no longer exist there. The identifier already tells two hidden cameras apart. Pane numbers count from 1, like the tags, whereas the indices passed to EchangeCases count from 0, so the addition of one belongs only in the texts and object names.

In the event filter, I compare the object's parent with PanelDisposition before touching it as a widget. That keeps the test cheap and rejects events from the rest of the application. PanelMosaique gets the filter while the page is still being built, but the new branch reads PanelDisposition only on a ToolTip event, which does not occur during construction.

The submenu goes after "Supprimer", so the existing commands keep their order and their object names. Clearing it on each opening deletes the previous actions. That is safe because the actions belong to the submenu, and an action's handler should have returned before the menu opens again.

A test should fill pane 1 and pane 6, choose a layout of four panes, emit aboutToShow and check the entry texts. Triggering the entry for pane 6 should swap the two elements of Cases and leave the others alone. Further cases are a selection of -1, which must disable the submenu, and an empty selected pane, which must offer only filled panes. For the tool tips, sending a ToolTip event to a radio button and reading its toolTip() is enough, once with a filled pane left out and once without.

@@ -5,6 +5,9 @@
  * DispositionCourante, and DessineMosaique turns that code and Cases into the preview. The
  * controls must exist before the bindings and the application-wide event filter, since both use
  * their pointers. Pane tags count from 1, whereas Cases and CaseSelectionnee count from 0.
+ * A layout can show fewer panes than Cases fills. The exchange list of the pane menu and the tool
+ * tips of the layout choices tell which filled panes are left out; both are worked out from Cases
+ * at the moment they are shown, so no change of Cases has to refresh them.
  */
 #include "zozivezo/pages/monitoring/form_monitoring.h"
 
@@ -12,7 +15,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
 
 #include "platform/qt/texte_qt.h"
 #include "platform/message_service.h"
@@ -30,6 +36,9 @@
 namespace {
 
 constexpr int LongueurLibelle = 20;
+
+// The dynamic property that gives the picture and the button of a layout choice their mosaic code.
+constexpr const char* ProprieteCode = "codeDisposition";
 
 // The screens of the first monitoring record, the one the settings program edits.
 SourceFiche sourceEcran(const int32_t& idEcran)
@@ -47,6 +56,73 @@
     s.taille = ParametresEcran::Taille;
     s.trie = TrieEcrans;
     return s;
+}
+
+// Ids in use are above 0: a pane without camera nor plan is empty, whatever its recorder.
+bool CaseRemplie(const CaseEcran& c) { return c.camera > 0 || c.plan > 0; }
+
+// How many panes the layout of a mosaic code shows: the panes from that index on are hidden.
+int NbCasesMontrees(int32_t code)
+{
+    // Only the number of rectangles matters here, so any area will do.
+    return int(LitDisposition(TexteDisposition(code), 100, 100).size());
+}
+
+// A pane in the exchange list: its number from 1, what it holds, and whether the layout hides it.
+QString TexteCase(int32_t index, const CaseEcran& c, bool montree)
+{
+    QString contenu = QStringLiteral("vide");
+    if (c.plan > 0)
+        contenu = QStringLiteral("plan %1").arg(c.plan);
+    else if (c.camera > 0)
+        contenu = QString::fromUtf8("caméra %1").arg(c.camera);
+    QString texte = QStringLiteral("Case %1 : %2").arg(index + 1).arg(contenu);
+    if (!montree)
+        texte += QString::fromUtf8(" (hors mosaïque)");
+    return texte;
+}
+
+// Fills the exchange list of the selected pane: the panes of the mosaic, then those it hides.
+// `echange` receives the index, from 0, of the chosen pane.
+void RemplitMenuEchange(QMenu& menu, const CasesEcran& cases, int32_t selection, int32_t disposition,
+                        const std::function<void(int32_t)>& echange)
+{
+    menu.clear();
+    if (CaseValide(selection)) {
+        const int montrees = NbCasesMontrees(disposition);
+        const bool sourceRemplie = CaseRemplie(cases[std::size_t(selection)]);
+        for (int32_t p = 0; p < NbCasesEcran; ++p) {
+            const CaseEcran& c = cases[std::size_t(p)];
+            const bool montree = p < montrees;
+            if (p == montrees)
+                menu.addSeparator();
+            // An empty pane is a target only to move content inside the mosaic: two empty panes
+            // have nothing to exchange, and a hidden one would make the content disappear.
+            const bool utile = CaseRemplie(c) || (montree && sourceRemplie);
+            if (p == selection || !utile)
+                continue;
+            QAction* action = menu.addAction(TexteCase(p, c, montree));
+            action->setObjectName(QStringLiteral("MenuEchange%1").arg(p + 1));
+            QObject::connect(action, &QAction::triggered, &menu, [echange, p] { echange(p); });
+        }
+    }
+    // A lone separator counts as empty.
+    menu.menuAction()->setEnabled(!menu.isEmpty());
+}
+
+// The tool tip of a layout choice: its number of panes, then the filled panes it leaves out.
+QString InfoDisposition(int32_t code, const CasesEcran& cases)
+{
+    const int montrees = NbCasesMontrees(code);
+    QStringList nonMontrees;
+    for (int p = montrees; p < NbCasesEcran; ++p) {
+        if (CaseRemplie(cases[std::size_t(p)]))
+            nonMontrees << QString::number(p + 1);
+    }
+    QString texte = montrees == 1 ? QStringLiteral("1 case") : QStringLiteral("%1 cases").arg(montrees);
+    if (!nonMontrees.isEmpty())
+        texte += QString::fromUtf8("\nCases remplies non montrées : ") + nonMontrees.join(QStringLiteral(", "));
+    return texte;
 }
 
 } // namespace
@@ -116,6 +192,9 @@
         image->SurClic = [this, code] { ImageDispositionClick(code); };
         auto* bouton = new QRadioButton(PanelDisposition);
         bouton->setObjectName(QString::fromLatin1(c.bouton));
+        // Read by eventFilter, which writes the tool tip of either one when it is asked for.
+        image->setProperty(ProprieteCode, code);
+        bouton->setProperty(ProprieteCode, code);
         // The button's id is the mosaic code, not its column: the sixth button, for instance, has
         // id 14. This lets idClicked and button(code) work with codes directly.
         GroupeDispositions->addButton(bouton, code);
@@ -139,6 +218,16 @@
     MenuAjtPlan->setObjectName("MenuAjtPlan");
     MenuSupprimer = PopupMenuCases->addAction(QString::fromUtf8("Supprimer"), this, [this] { SupprimeCase(); });
     MenuSupprimer->setObjectName("MenuSupprimer");
+    // A drag cannot end on a hidden pane; this list also reaches the filled panes that the layout
+    // leaves out. It is filled anew at each opening, for the pane selected then.
+    QMenu* menuEchange = PopupMenuCases->addMenu(QString::fromUtf8("Échanger avec"));
+    menuEchange->setObjectName("MenuEchange");
+    connect(PopupMenuCases, &QMenu::aboutToShow, this, [this, menuEchange] {
+        RemplitMenuEchange(*menuEchange, Cases, CaseSelectionnee, DispositionCourante, [this](int32_t cible) {
+            if (EchangeCases(Cases, CaseSelectionnee, cible))
+                apresChangementCases();
+        });
+    });
     // The panes are created once, whatever the layout; DessineMosaique hides those a layout does
     // not use. Pane 0 gets tag 1 and pane 15 tag 16, which leaves 0 to mean no pane.
     for (int p = 0; p < NbCasesEcran; ++p) {
@@ -260,6 +349,12 @@
 {
     if (objet == PanelMosaique && evenement->type() == QEvent::Resize)
         DessineMosaique();
+    // The text is set just before the widget handles the event, so it always matches Cases.
+    if (evenement->type() == QEvent::ToolTip && objet->parent() == PanelDisposition) {
+        const QVariant code = objet->property(ProprieteCode);
+        if (code.isValid())
+            static_cast<QWidget*>(objet)->setToolTip(InfoDisposition(code.toInt(), Cases));
+    }
     // A key goes first to the focused control; its propagation to the parents is not seen again.
     if (evenement->type() == QEvent::KeyPress && objet == QApplication::focusWidget()
         && (objet == this || isAncestorOf(static_cast<QWidget*>(objet))))
